When an update renames the app's program file, the update is installed, but the app does not come back. The relaunch still tries to start the old file name, which the new bundle no longer has. After such an update, the app should restart under the program name that the new bundle declares, provided that file lies in the same folder as the old one. Other relaunches should stay as they are.

`swap` first calls `BundleSwap::replace`, and when `relaunch` is true it then hands `executable.string()` to the detached relaunch script. The caller supplies that path, and it describes the program of the copy that is running now. By the time the script uses it, the folder at `installed` holds the new bundle. If the new release gives its program another file name, the path leads nowhere. `swap` discards the result of `startDetached` and returns success, so the caller quits as usual and the user has to start the app by hand.

The new bundle can name its own program: "CFBundleExecutable" is the standard Info.plist key for that, and `InfoPlist::readBundle` together with `InfoPlist::string` can read it. I put the choice into a helper, `relaunchTarget`, and call it after `replace` has succeeded, because only then does `installed` hold the new bundle's plist. I considered letting the shell script look for another file, but a script would have to parse XML. Asking the caller for a second path would change the signature of `swap`, and the caller would need to know the new release's layout.

The given path stays the first choice. As long as `executable` exists after the replacement, the helper returns it without opening the plist, so an ordinary update passes the same argument to the script as today. This also respects the documented contract of `swap`, which says that `executable` is what gets started. The plist counts only when that file is gone. For example, take `installed` as /apps/Sample.app and `executable` as /apps/Sample.app/Contents/Linux/sample-old, with a new bundle that ships only Contents/Linux/sample and declares "sample". The present code passes the sample-old path, which no longer exists. The new code passes /apps/Sample.app/Contents/Linux/sample. If the new bundle still contains sample-old, both versions pass the sample-old path.

The declared name has to be a plain file name, because I look for the new program beside the old one. A value such as "tools/sample" differs from its own `filename()` and is ignored. The value ".." passes that comparison but leads to a folder, so `is_regular_file` rejects it. With an unreadable plist, a missing key or a declared file that does not exist, the helper returns the original path, and the outcome is the same as today. The file checks use the `std::error_code` overloads, so a file system error at this point does not throw after the bundle has already been replaced. A release that moves its program to a different folder is outside this change.

A test should swap in a bundle whose program has a new name and check that this program starts once the awaited process has ended. A second case should keep the old file in the new bundle, declare a different name and check that the old path is still used. A third should leave out the key and check that `swap` still succeeds.

@@ -45,6 +45,23 @@
 
 /// The largest manifest `manifestFetch` accepts: a manifest is a few hundred bytes.
 constexpr std::size_t largestManifest = 8 * 1024 * 1024;
+
+/// The program to start once `installed` holds the new bundle: `executable` while that file exists, else the
+/// one the bundle's Info.plist names as "CFBundleExecutable" in the same folder, since a release may rename its
+/// program. `executable` as it is when the plist leads to no file either.
+std::filesystem::path relaunchTarget(const std::filesystem::path& installed,
+                                     const std::filesystem::path& executable) {
+    std::error_code error;
+    if (std::filesystem::exists(executable, error)) return executable;
+    const auto plist = InfoPlist::readBundle(installed);
+    if (!plist) return executable;
+    const std::filesystem::path name = InfoPlist::string(*plist, "CFBundleExecutable").value_or("");
+    // Only a plain file name counts: the new program is looked for beside the old one.
+    if (name.empty() || name != name.filename()) return executable;
+    const std::filesystem::path renamed = executable.parent_path() / name;
+    if (!std::filesystem::is_regular_file(renamed, error)) return executable;
+    return renamed;
+}
 
 }  // namespace
 
@@ -148,10 +165,12 @@
             const std::filesystem::path& executable, const ModuleScript::WritableCheck& isWritable) {
     if (Status replaced = BundleSwap::replace(installed, staged, isWritable); !replaced) return replaced;
     if (relaunch) {
+        // Asked only now: `installed` holds the new bundle, whose program may have another name.
+        const std::filesystem::path program = relaunchTarget(installed, executable);
         // The new bundle is in place whether or not the relaunch starts: a copy that cannot be started again
         // is started by hand, and the running one still quits into the new version.
         static_cast<void>(ChildProcess::startDetached(
-            ModuleScript::command(relaunchScript(), "relaunch", {std::to_string(pid), executable.string()})));
+            ModuleScript::command(relaunchScript(), "relaunch", {std::to_string(pid), program.string()})));
     }
     return {};
 }
